The help tests look only at the printed text. A help request that went to standard error, or that ended with a failing status, would still pass, although scripts and pagers depend on both. Please make the tests also require standard output and status 0 wherever they ask for help. Cover the plain `help` word, and the bare program name, where the same kind of listing must come out on standard error with status 1. The check that the root listing leaves out the hidden subcommand should also hold for `-h`, not just `--help`.

`outcome_text` puts the program name in front of the arguments, runs `parse_command_line`, requires that the outcome is not a command, and returns `o.print().text`. A `ParseOutcome::Print` has three members: `text`, `stream` and `status`. The last two are dropped at that return statement, so no test that goes through this helper can notice a wrong value in either of them.

The rules are already written down beside `ParseErrorKind`. `-h`, `--help` and the word `help` give standard output and status 0, while help shown because nothing was given goes to standard error with status 1. That difference matters to anyone who pipes help into a pager or tests the exit status in a script. A help test is the natural place to pin it down, because it already makes these requests.

Take `serve -h` as an example. Suppose the parser returned the right text but with `kStderr` and status 1. Under the present helper, the caller receives just the text, finds `--port <PORT>` in it, and passes. With the stricter helper, the same outcome fails twice, once on the stream and once on the status. With the documented outcome of `kStdout` and 0, the result is the same string as today, so the searches and golden comparisons behind it do not change.

I want the stream and status checks inside the shared helper and not in a separate test with its own list of command lines. A separate list would have to be kept in step with the golden cases, and a new golden case could easily be left out of it. If the helper checks them, every golden case and every fragment search is covered without further work. In update mode the check runs as well, since the text is produced before `check_golden` is called.

The bare program name needs the opposite expectation, so a single helper that always demands standard output does not fit. I therefore split the work in two. `print_outcome` runs the line and returns the whole `Print`, and `help_text` builds on it, requires standard output and status 0, and returns the text. The name `outcome_text` would be misleading for a function that accepts only successful help requests, so its call sites take the new name.

If a line unexpectedly parses as a command, `print_outcome` records a failure through `EXPECT_FALSE(o.ok())` and returns an empty `Print`. Value initialisation gives that object `kStdout` and 0, so `help_text` adds no second complaint about the stream. That is acceptable, because the test has already failed for the real reason, and the searches for text that must be present fail too.

The hidden subcommand check has a gap of its own. The root text is searched for `crash-writer` only after `--help`, while the `serve` and `autopilot` searches run for both flags. The golden case for the short root help compares against a stored text, but that text can be rewritten in update mode, so a leaked row could be accepted by mistake. Moving the root check into the existing loop over `-h` and `--help` closes this.

Three further requests share the same two root expectations: no `crash-writer`, and a `demo` row surrounded by spaces. I put the pair into `expect_root_listing`, so that the absence check never stands without the presence check. An empty text would satisfy the first expectation but not the second. I keep the two fragments exactly as they are today, because they describe a row of the subcommand list.

For the word `help`, the test passes `{"help"}` through `help_text` and then checks the root listing. I do not require it to equal the `--help` text byte for byte. The documented rule covers the stream and the status but does not say whether the word prints the short or the long form, and a test should not settle that by guessing.

For an empty argument list, `parse_command_line` receives only `zelvane`. The test expects `kStderr`, status 1 and the root listing. This is the case that gives the split its value: a parser that treated missing input like a help request would print a plausible listing and return 0, and only the status and stream would reveal the mistake. Again I leave the choice between short and long form open. I also leave out subcommands that need a nested action, such as a bare `task`, since those may end in a different kind of refusal and that would have to be checked first.

Because the loop now covers six requests, a failure inside the helper would not say which flag caused it. A `SCOPED_TRACE(flag)` in the loop puts the flag in the failure message, as the golden test already does with its case name. Only the test code changes, and no golden file needs to be rewritten, since no command line joins the golden cases. The comment at the top and the one above the helpers have to mention the stream and the status, so that they still describe what the tests check.

@@ -1,7 +1,7 @@
 // Help texts: golden files for the root and a few subcommands (-h and
-// --help), and hidden items kept out of every listing. Set
-// ZELVANE_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
-// change.
+// --help), the stream and exit status that go with a help text, and hidden
+// items kept out of every listing. Set ZELVANE_UPDATE_GOLDEN=1 to rewrite the
+// golden files after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +16,25 @@
 namespace {
 
 // Runs parse_command_line on lines that end in printed text instead of a command, and compares
-// that text with golden files or searches it for fragments. outcome_text adds the program name and
-// returns the text; check_golden turns a case name into a path under ZELVANE_TEST_DATA and
+// that text with golden files or searches it for fragments. print_outcome adds the program name and
+// returns the text with its stream and exit status; help_text is for lines that ask for help and
+// returns the text alone; check_golden turns a case name into a path under ZELVANE_TEST_DATA and
 // compares or rewrites that file. The searches for hidden items pair text that must be absent with
 // text that must be present, so an empty help text cannot pass.
-std::string outcome_text(std::vector<std::string> args) {
+ParseOutcome::Print print_outcome(std::vector<std::string> args) {
   args.insert(args.begin(), "zelvane");
   ParseOutcome o = parse_command_line(args);
   EXPECT_FALSE(o.ok());
   if (o.ok()) return {};
-  return o.print().text;
+  return o.print();
+}
+
+// Help that was asked for is a success: it goes to standard output with status 0.
+std::string help_text(const std::vector<std::string>& args) {
+  ParseOutcome::Print p = print_outcome(args);
+  EXPECT_EQ(p.stream, ParseOutcome::Stream::kStdout) << "help belongs on standard output";
+  EXPECT_EQ(p.status, 0);
+  return p.text;
 }
 
 std::string golden_path(const std::string& name) {
@@ -64,19 +73,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    check_golden(c.name, outcome_text(c.args));
+    check_golden(c.name, help_text(c.args));
   }
 }
 
+// Checks a text that lists the root's subcommands: the hidden one is absent, a visible one has its
+// row.
+void expect_root_listing(const std::string& text) {
+  EXPECT_EQ(text.find("crash-writer"), std::string::npos);
+  EXPECT_NE(text.find("  demo "), std::string::npos);
+}
+
 TEST(Help, HiddenItemsAreLeftOut) {
-  std::string root = outcome_text({"--help"});
-  EXPECT_EQ(root.find("crash-writer"), std::string::npos);
-  EXPECT_NE(root.find("  demo "), std::string::npos);
   for (const char* flag : {"-h", "--help"}) {
-    std::string serve = outcome_text({"serve", flag});
+    SCOPED_TRACE(flag);
+    expect_root_listing(help_text({flag}));
+    std::string serve = help_text({"serve", flag});
     EXPECT_EQ(serve.find("session-timeout"), std::string::npos);
     EXPECT_NE(serve.find("--port <PORT>"), std::string::npos);
-    std::string autopilot = outcome_text({"autopilot", flag});
+    std::string autopilot = help_text({"autopilot", flag});
     // The spaces around the word aim at a row of the subcommand list, so prose that mentions a
     // hook does not trip the check.
     EXPECT_EQ(autopilot.find("  hook "), std::string::npos);
@@ -86,14 +101,27 @@
   std::vector<std::string> argv = {"zelvane", "autopilot", "hook"};
   EXPECT_TRUE(parse_command_line(argv).ok());
   // The long help shows the long texts; the short one the summaries.
-  std::string serve_long = outcome_text({"serve", "--help"});
+  std::string serve_long = help_text({"serve", "--help"});
   EXPECT_NE(serve_long.find("The chosen port goes in the endpoint file"), std::string::npos);
   EXPECT_NE(serve_long.find("Started for you when a client needs one"), std::string::npos);
-  std::string serve_short = outcome_text({"serve", "-h"});
+  std::string serve_short = help_text({"serve", "-h"});
   EXPECT_EQ(serve_short.find("The chosen port goes in the endpoint file"), std::string::npos);
   EXPECT_NE(serve_short.find("[default: 10000]"), std::string::npos);
   EXPECT_NE(serve_short.find("[default: 1000]"), std::string::npos);
 }
 
+TEST(Help, HelpWordListsTheSubcommands) {
+  expect_root_listing(help_text({"help"}));
+}
+
+// Help that nobody asked for is a refusal: it lists the subcommands too, but on standard error and
+// with status 1.
+TEST(Help, NothingGivenShowsHelpAsAnError) {
+  ParseOutcome::Print p = print_outcome({});
+  EXPECT_EQ(p.stream, ParseOutcome::Stream::kStderr) << "a refusal belongs on standard error";
+  EXPECT_EQ(p.status, 1);
+  expect_root_listing(p.text);
+}
+
 }  // namespace
 }  // namespace zelvane::cli
